The tests for sheet names check the length limit only with `x` and `表`, and only at a few lengths. A count that goes wrong for characters of two or four bytes would pass unnoticed, and so would a wrong cut once a copy's number reaches three digits. Please cover the limit with characters of one to four bytes, across the lengths around it, for refusing, copying and repairing names. Also check that every forbidden sign is caught at the start, in the middle and at the end. Existing checks stay, and the program itself does not change.

The header promises that a sheet name has 1 to 31 characters, and it says explicitly that these are code points and not bytes. Three functions depend on that count: `SheetNameFault` refuses by it, `ValidSheetName` cuts to it, and `CopyName` shortens the base so that the suffix still fits. The tests should pin the same count in all three, because a name that one function makes and another refuses is the failure a user would actually meet.

Today the opening comment says that many cases repeat a character of three bytes, and that describes the weakness well. The accepted names include `Repeat("x", 31)` and `Repeat("表", 31)`, which separate bytes from characters. They do not separate code points from UTF-16 units, because both characters take one unit each. They also say nothing about a two-byte character, so a decoder that mishandles that width could pass.

A four-byte character closes the larger of these holes. `Repeat("😀", 31)` is 31 code points, 124 bytes and 62 UTF-16 units. Under the header's rule it is a valid name, while a count in either of the other units would refuse it. No present check uses such a name. With the new sweep, `SheetNameFault` must return no fault for it and must return one for 32 of the same character.

I therefore put one character of each width into a small array, `kWidths`, and let the sweeps walk over it. The alternative is to append more `Repeat` entries to the existing lists. That would need separate entries for each character and each length, and a reader could hardly tell which combination was missing. A loop states the rule itself, and the failure output names the character and the length.

The sweep for `SheetNameFault` runs from length 0 to 40 and expects a fault exactly when the length is outside 1 to 31. Length 0 is the empty name, which the header also rules out. Running past 32 is cheap, and it catches a comparison that tests for one particular length instead of a bound. I compare `has_value()` with the expectation and leave the fault's wording alone, since the header promises no particular text.

The limit appears in the tests as `kLimit`, with 31 written out. I could use `kMaxSheetNameLength` from the header, but then the sweeps would follow any change of that constant and stay green. The host's limit is a fact from outside the program, so the tests should hold their own copy of it and fail if the program drifts away.

`CopyName` is the most interesting of the three, because its cut depends on the number. The present counter case reaches `" (10)"`, where the suffix has 5 characters and the base shrinks to 26. The next step, at 100, has no check. I want one full-length source copied again and again, with each result marked as taken, from `(2)` to `(101)`. That crosses both points where the number gains a digit.

The expected values follow directly from the limit. For 31 times `表`, the copies `(2)` to `(9)` keep 27 characters of the base, `(10)` to `(99)` keep 26, and `(100)` and `(101)` keep 25. The suffix is plain ASCII, so its `size()` is also its number of characters, and the expected base length is simply `kLimit` minus that size. I always copy the original source and not the latest copy. If I copied a copy whose base is already cut, the result would depend on whether counting restarts at 2, and the header does not settle that question.

Each of these names also goes through `SheetNameFault` and into the set of folded names, where the insertion must succeed. The first check ties `CopyName` to the rule that it has to satisfy. The second shows that no two copies collide under the case-insensitive comparison, which matters for `x` and `ä` because `FoldCase` changes them.

The opposite mistake is cutting a base that would have fitted. A source of 1 to 27 characters must come back whole with `" (2)"` after it, and only from 28 characters on may something be lost. Sweeping every source length from 1 to 31 pins that boundary for each width. The expected base is the smaller of the length and 27, which needs `std::min` and so the `<algorithm>` header.

One more case concerns a long source that is itself a copy. Copying `second`, which is 27 times `表` plus `" (2)"`, would prove little: cutting its 31 characters straight to 27 happens to give the right base even if the suffix is never recognised. With 25 characters before the suffix the two behaviours differ. If the text were cut first, the opening parenthesis of the old suffix would survive inside the base. The correct answer is 25 times `表` plus `" (3)"`, provided only the source's own name is taken.

For the forbidden signs, the table for `ValidSheetName` already has `":\\/?*[]"`, which turns into seven underscores, so every sign is replaced at least once. What I add is position. Each sign is checked alone, first, in the middle and last, and also as the 31st character of a full name, where a scan that stops one character early would miss it. For `ValidSheetName`, one text puts the sign first and 31st, with a `z` behind it that the cut removes.

Apostrophes have a different rule, because they are refused only at the ends. The awkward inputs are the very short ones, where the first and the last character are the same or adjacent. A single apostrophe must be refused by `SheetNameFault` and must become `"_"`. Two become `"__"`, and three become `"_'_"`, because the middle one is allowed. These fit the existing table next to `"'q'"`.

I leave `FoldCase` and `SameSheetName` as they are, since they have no length limit and no forbidden signs, and changing their cases would mix in a second purpose. All expectations here come from the header's description and from the arithmetic above, so I expect them to hold for the program as it stands. The extra running time is probably negligible: the longest loop makes 100 copies for each of four characters, each with a short search through the taken names.

@@ -1,13 +1,15 @@
 /*
  * Pins down the rules for sheet names: which are refused, when two count as the same, how copies
  * are numbered and how any text is turned into a usable name. The limit is 31 characters, not
- * bytes, so many cases repeat a character of three bytes. CopyName asks a callback whether a name
- * is taken, which lets the tests drive it with a set, a fixed name or a counter.
+ * bytes, so the sweeps over lengths repeat characters of one, two, three and four bytes. CopyName
+ * asks a callback whether a name is taken, which lets the tests drive it with a set, a fixed name
+ * or a counter.
  */
 #include "host/sheet_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace tallyweave::host {
@@ -18,6 +20,15 @@
   for (int i = 0; i < times; ++i) text += piece;
   return text;
 }
+
+// Spelled out rather than taken from the header, so that a changed limit fails here.
+constexpr int kLimit = 31;
+
+// One character each of one, two, three and four bytes.
+const char* const kWidths[] = {"x", "ä", "表", "😀"};
+
+// The signs that are refused anywhere in a name.
+const char* const kForbidden[] = {":", "\\", "/", "?", "*", "[", "]"};
 
 TEST(SheetNameFaultTest, RefusedNames) {
   // An apostrophe is refused only at either end; "It's" is accepted below.
@@ -29,12 +40,33 @@
   }
 }
 
+TEST(SheetNameFaultTest, RefusesASignWhereverItStands) {
+  EXPECT_TRUE(SheetNameFault("'").has_value());
+  for (const char* sign : kForbidden) {
+    const std::string text(sign);
+    for (const std::string& name :
+         {text, text + "ab", "a" + text + "b", "ab" + text, Repeat("表", 30) + text}) {
+      EXPECT_TRUE(SheetNameFault(name).has_value()) << name;
+    }
+  }
+}
+
 TEST(SheetNameFaultTest, AcceptedNames) {
   // 31 Chinese characters are 93 bytes: the limit counts characters.
   for (const std::string& name :
        {std::string("Sheet1"), std::string("合并表"), Repeat("x", 31), Repeat("表", 31),
         std::string("It's"), std::string("a b (2)"), std::string("2023"), std::string("#$%&")}) {
     EXPECT_EQ(SheetNameFault(name), std::nullopt) << name;
+  }
+}
+
+TEST(SheetNameFaultTest, CountsCharactersOfAnyWidth) {
+  for (const char* piece : kWidths) {
+    for (int length = 0; length <= 40; ++length) {
+      const bool fits = length >= 1 && length <= kLimit;
+      EXPECT_EQ(SheetNameFault(Repeat(piece, length)).has_value(), !fits)
+          << piece << " " << length;
+    }
   }
 }
 
@@ -66,6 +98,32 @@
   EXPECT_EQ(CopyName("Data (x)", is_taken), "Data (x) (2)");
 }
 
+TEST(CopyNameTest, CutsOnlyABaseThatDoesNotFit) {
+  auto none = [](std::string_view) { return false; };
+  for (const char* piece : kWidths) {
+    for (int length = 1; length <= kLimit; ++length) {
+      EXPECT_EQ(CopyName(Repeat(piece, length), none), Repeat(piece, std::min(length, 27)) + " (2)");
+    }
+  }
+}
+
+TEST(CopyNameTest, CutsFurtherAsTheNumberGrows) {
+  // The same full-length sheet is copied again and again. The number gains a digit at 10 and at
+  // 100, and each time the base gives up one more character.
+  for (const char* piece : kWidths) {
+    const std::string source = Repeat(piece, kLimit);
+    std::set<std::string> taken = {FoldCase(source)};
+    auto is_taken = [&](std::string_view name) { return taken.count(FoldCase(name)) != 0; };
+    for (int number = 2; number <= 101; ++number) {
+      const std::string suffix = " (" + std::to_string(number) + ")";
+      const std::string name = CopyName(source, is_taken);
+      EXPECT_EQ(name, Repeat(piece, kLimit - static_cast<int>(suffix.size())) + suffix);
+      EXPECT_EQ(SheetNameFault(name), std::nullopt) << name;
+      EXPECT_TRUE(taken.insert(FoldCase(name)).second) << name;
+    }
+  }
+}
+
 TEST(CopyNameTest, CutsTheBaseToKeep31Characters) {
   auto none = [](std::string_view) { return false; };
   // The suffix " (2)" takes 4 of the 31 characters, which leaves 27 for the base.
@@ -75,6 +133,10 @@
   std::string second = Repeat("表", 27) + " (2)";
   EXPECT_EQ(CopyName(Repeat("表", 30), [&](std::string_view name) { return name == second; }),
             Repeat("表", 27) + " (3)");
+  // A long copy loses its own suffix before any cut, so no piece of "(2)" stays in the base.
+  std::string copy = Repeat("表", 25) + " (2)";
+  EXPECT_EQ(CopyName(copy, [&](std::string_view name) { return name == copy; }),
+            Repeat("表", 25) + " (3)");
   int n = 0;
   // The callback calls the first eight candidates, (2) to (9), taken and the ninth free. The
   // suffix " (10)" has 5 characters, so the base shrinks to 26.
@@ -93,6 +155,9 @@
       {":\\/?*[]", "_______"},
       {"2023/3/15", "2023_3_15"},
       {"'q'", "_q_"},
+      {"'", "_"},
+      {"''", "__"},
+      {"'''", "_'_"},
       {"It's", "It's"},
       {Repeat("x", 40), Repeat("x", 31)},
       {Repeat("表", 40), Repeat("表", 31)},
@@ -111,6 +176,19 @@
   }
 }
 
+TEST(ValidSheetNameTest, CutsAndReplacesAtEveryWidthAndSign) {
+  for (const char* piece : kWidths) {
+    for (int length = 1; length <= 40; ++length) {
+      EXPECT_EQ(ValidSheetName(Repeat(piece, length)), Repeat(piece, std::min(length, kLimit)));
+    }
+  }
+  for (const char* sign : kForbidden) {
+    // The sign stands first and 31st; the z behind it falls to the cut.
+    const std::string wanted = sign + Repeat("表", 29) + sign + "z";
+    EXPECT_EQ(ValidSheetName(wanted), "_" + Repeat("表", 29) + "_") << wanted;
+  }
+}
+
 TEST(SameSheetNameTest, ComparesLikeTheFoldedNames) {
   // The signs @, [, ` and { sit directly beside the ASCII letters, where careless folding would go
   // wrong. Every pair is compared in both orders.
